The grain tests run the two-grain shifter with unrestricted reads, although a caller can pass a limit on where each grain reads. Please cover that limit. It should hold back the reads sample by sample through a longer run, while the grains move on as if it were not there. The tap-by-tap and four-at-a-time read paths should also agree under a limit. A mistake here would shift pitch or position unnoticed.

`shiftTwoGrainsRun` takes an optional last argument, `limitAt (n, position)`, which returns where a grain reads at sample n of the run, while the grain advances from its own position. The two calls in the four-tap comparison leave that argument out, so they run with the default, `UnlimitedGrainReads`, which returns the position unchanged. If the shifter stored the limited position back into the grain, or passed a sample number that restarts with every chunk, those calls would give the same output as before and the comparison would still hold.

I want the first property checked on read positions, not on audio. `probeSource` suits this because its callback gets the whole index and the fraction of every read. The new test does the same 150-sample run twice from the same prepared state and seeds, once with `UnlimitedGrainReads` and once with a limit. The limit caps each read at 1000 + n for the first 100 samples and then lets go. Each recorded read must equal the limit applied to the unlimited read at the same sample. Both the run and the release point lie beyond the first chunk of 64 samples, so a chunk-local n would show up.

Take the last capped sample, n = 99, at ratio 1.5. A grain that starts exactly at 1000 has moved on to 1148.5, and the cap returns 1099. The start jitter is under a millisecond, so even a grain starting that much earlier is past 1099 by then. I therefore assert 1099 for both grains, and also that their unlimited reads are larger. This keeps the test from passing with a cap that never takes effect. From sample 100 on, the limited reads must match the unlimited ones again, and the final `readA` and `readB` must be identical. The positions are compared with a tolerance of 1e-6, because the fraction reaches the callback as a float.

The second property belongs in the existing noise-ring comparison, because the two read paths note a limited position differently: one fetches its taps at once, the other stores an index for a later gather. There I cap each read at the wrapped base plus 0.25, so the interpolation still has a fraction to work with. With base 901 and n = 3 the cap is 904.25, so a grain at 906 reads between ring samples 904 and 905. Today the same grain reads at 906 in both calls.

The limited calls work on copies of `one` and `four` taken at the start of each run. The alternative is to limit the existing calls, or to alternate by run, but that would take coverage away from the unlimited path. With copies, the original grains go through the same sequence as now and their comparison stays in full. The wrapped base keeps the cap inside the ring even when a run crosses its end, so `tapsAt` still gets a valid index.

@@ -275,6 +275,42 @@
     }
 }
 
+// A read limit says where a grain reads at each sample of the run, not where the grain goes:
+// once the limit lets go, the grain reads where it would have been anyway.
+TEST (PitchGrains, ReadLimitsHoldTheReadsButNotTheGrains)
+{
+    constexpr int count = 150, release = 100;   // both past the first chunk of 64
+    const auto block = PitchBlockInfo::next ({}, 48000.0);
+    const auto limitAt = [] (int n, double position) { return n < release ? std::min (position, 1000.0 + n) : position; };
+
+    const auto readsOf = [&] (GrainState& s, const auto& limit)
+    {
+        s.prepare (48000.0, GrainSeeds::forPad (0, 0));
+        std::vector<double> reads;
+        std::vector<float> out ((size_t) count);
+        const auto source = ombrel::pitchtest::probeSource ([&reads] (int index, float t) { reads.push_back (index + (double) t); });
+        shiftTwoGrainsRun (s, count, 1.5, 2000, block, [] (int n) { return 1000.0 + n; }, source, out.data(), limit);
+        return reads;
+    };
+
+    GrainState unlimited, limited;
+    const auto freeReads = readsOf (unlimited, UnlimitedGrainReads {});
+    const auto heldReads = readsOf (limited, limitAt);
+    ASSERT_EQ (freeReads.size(), (size_t) (2 * count));   // two grains per sample
+    ASSERT_EQ (heldReads.size(), freeReads.size());
+    for (size_t i = 0; i < freeReads.size(); ++i)
+        EXPECT_NEAR (heldReads[i], limitAt ((int) i / 2, freeReads[i]), 1.0e-6) << "read " << i;
+
+    // Both grains have run into the limit by its last sample.
+    for (const auto i : { (size_t) (2 * release - 2), (size_t) (2 * release - 1) })
+    {
+        EXPECT_GT (freeReads[i], 1099.0);
+        EXPECT_DOUBLE_EQ (heldReads[i], 1099.0);
+    }
+    EXPECT_EQ (limited.readA, unlimited.readA);
+    EXPECT_EQ (limited.readB, unlimited.readB);
+}
+
 TEST (PitchGrains, MeaninglessRatiosReadAtRatioOne)
 {
     GrainState s;
@@ -371,6 +407,14 @@
         {
             std::vector<float> byTap ((size_t) run), byBlock ((size_t) run);
             const auto baseAt = [base] (int n) { return base + n; };
+
+            // The same run with its reads held near the base, on copies of the grains.
+            const auto limitAt = [base] (int n, double position) { return std::min (position, wrapPosition (base + n + 0.25, 1000)); };
+            auto oneLimited = one, fourLimited = four;
+            shiftTwoGrainsRun (oneLimited, run, ratio, 512, block, baseAt, NoiseRing<false> { &ring }, byTap.data(), limitAt);
+            shiftTwoGrainsRun (fourLimited, run, ratio, 512, block, baseAt, NoiseRing<true> { &ring }, byBlock.data(), limitAt);
+            ASSERT_EQ (byTap, byBlock) << "limited, ratio " << ratio << ", run of " << run;
+
             shiftTwoGrainsRun (one, run, ratio, 512, block, baseAt, NoiseRing<false> { &ring }, byTap.data());
             shiftTwoGrainsRun (four, run, ratio, 512, block, baseAt, NoiseRing<true> { &ring }, byBlock.data());
             ASSERT_EQ (byTap, byBlock) << "ratio " << ratio << ", run of " << run;
